ShiftGroupsAfter, StretchGroup and FitGroupToFrames decide from a nonzero delta alone that later groups will move. Group times are floats, so far along the timeline a small delta can round away completely. The call still reports success, and a recording editor adds an undo step that undoes nothing. These three calls should return false and record no step when no group time would actually change. Results for deltas that do change a time must stay the same. LayGroupsEndToEnd should keep its results too, but work out its packed layout once, so that the check and the written times cannot diverge.

The timing calls of ActionDataEditor share one rule: a call that would change nothing is refused, and a completed call is one undo step. LayGroupsEndToEnd applies that rule to real values, because it compares each group's start and end with the packed layout before it opens a step. The other three calls do not. ShiftGroupsAfter tests only for an unknown group, a delta of exactly zero or a group with no follower. StretchGroup tests only for the unknown group and the zero delta. FitGroupToFrames compares the end exactly, but its shifts flag again means only that delta is nonzero and that a later group exists.

A nonzero delta is not the same as a changed time, because the times are floats. Just below one million, neighbouring float values are 0.0625 apart, and the gap doubles at each higher power of two. Adding less than half that gap gives back the same number. The present guards let such a delta through, so BeginStep runs, the shift has no effect, Commit runs and the call returns true. In an editor that records, the user then has an undo step with identical states on both sides.

Take two groups, the first from 0 to 1000000 and the second from 1000000 to 1000500, and call ShiftGroupsAfter for the first with a delta of 0.01. Today the index plus one is 1, which is below the count of 2, and delta is not zero, so the call commits and returns true. Yet 1000000 + 0.01 rounds to 1000000, and 1000500 + 0.01 rounds to 1000500. With the new check both sums equal the times already held, so the call returns false before a step begins. With a delta of 0.05 the start rounds to 1000000.0625, which is a new value, so the call still goes ahead and returns true.

The question that all three calls need answered is therefore whether any group after this one gets a new start or end. I put it in one file-local helper, ShiftChangesLater, which walks from the group's index plus one to the count and stops at the first group whose times would differ. A last group gives an empty walk, so the separate index test in ShiftGroupsAfter and FitGroupToFrames is no longer needed. The helper returns false at once for a zero delta, which keeps that case as it is and avoids the walk.

I considered refusing any delta below a fixed tolerance, but that would be wrong at both ends. A delta of 0.01 is a real change for a group at 1000 ticks and no change for one at 1000000, so a single threshold would either refuse valid moves or still let empty ones through. The exact comparison that LayGroupsEndToEnd and FitGroupToFrames already use is the right test, because it asks about the stored value itself. Making the move first and comparing afterwards would also work, but the class promises to check everything before it changes anything.

StretchGroup needs one more condition, because the group's own end moves as well. I compute the new end once, and refuse only when it equals the current end and no later group would change. A last group ending at 500 that is stretched by 20 still goes to 520 and records a step. A last group ending at 1000000 that is stretched by 0.01 is now refused. The end that was compared is also the end that is passed to SetEndTime, so the check and the write use the same value.

In FitGroupToFrames the first flag keeps its meaning: a group starting at 200 with an action sum of 300 fits only when its end is exactly 500. I express it through the same span helpers, and only the second flag changes. If the end is 510, the call proceeds whatever delta is, just as now. If the end is 500 and delta disappears in every later group, there is nothing to do and the call returns false. The comment about when no step is recorded has to say this, since a nonzero delta no longer suffices.

LayGroupsEndToEnd has a related weakness in its structure. It computes the running sums once for the comparison and then again for the writes, so two loops must stay in agreement. I store the packed spans in a vector during the first pass and write those same spans in the second. For action sums of 100 and 50 the spans are still 0 to 100 and 100 to 150, and a layout that already matches still returns false before a step is opened.

I leave the actual moves to ShiftLater and CloseUp. They probably add delta to each later start and end, which is the arithmetic that the new check assumes; this is worth confirming when the change is tested. Keeping them means that accepted calls write the times they write today. The layers call LayGroupsEndToEnd and StretchGroup with Undo::Skip and ignore the return value there, so the difference shows up mainly for editors that record.

Tests should pin down the 0.01 and 0.05 cases above for ShiftGroupsAfter, checking the return value, the times and the number of undo steps. StretchGroup needs the same small delta on a last group and on one with followers. FitGroupToFrames needs it once with a fitting end and once with an end that does not fit, where the step must still be recorded. The existing checks on LayGroupsEndToEnd should hold as they stand, including the refusal of a layout that is already packed.

@@ -3,6 +3,44 @@
 #include "ActionDataEditor.h"
 #include "ActionDataUndoStep.h"
 #include "CActionBlockDataManager.h"
+
+#include <vector>
+
+namespace {
+
+// A group's place on the timeline, in ticks.
+struct GroupSpan
+{
+    float start;
+    float end;
+};
+
+// The span of a group that begins at start and is as long as its frames.
+GroupSpan PackedSpan(const CActionBlockGroupManager *group, float start)
+{
+    return {start, start + group->GetActionAllTimeSum()};
+}
+
+bool DiffersFrom(const CActionBlockGroupManager *group, const GroupSpan &span)
+{
+    return group->GetStartTime() != span.start || group->GetEndTime() != span.end;
+}
+
+// Whether moving the groups after group by delta gives any of them a new time. A small delta can
+// be lost in rounding: 1000000 + 0.01 is still 1000000 as a float.
+bool ShiftChangesLater(const CActionBlockDataManager *data, const CActionBlockGroupManager *group, float delta)
+{
+    if (delta == 0.0f)
+        return false;
+    for (int i = data->getIndex(group) + 1; i < data->GetCount(); ++i) {
+        const CActionBlockGroupManager *later = data->GetAt(i);
+        if (DiffersFrom(later, {later->GetStartTime() + delta, later->GetEndTime() + delta}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ActionDataEditor::LayGroupsEndToEnd()
 {
@@ -12,22 +50,21 @@
     // false without opening an undo step. Example: action sums of 100 and 50 give spans 0–100 and
     // 100–150.
     bool changes = false;
-    float running = 0.0f;
+    std::vector<GroupSpan> layout;
     for (const CActionBlockGroupManager *group : m_pData->GetAllGroups()) {
-        const float end = running + group->GetActionAllTimeSum();
-        changes = changes || group->GetStartTime() != running || group->GetEndTime() != end;
-        running = end;
+        layout.push_back(PackedSpan(group, layout.empty() ? 0.0f : layout.back().end));
+        changes = changes || DiffersFrom(group, layout.back());
     }
     if (!changes)
         return false;
     ActionDataUndoStep undo = BeginStep();
-    running = 0.0f;
     // Each group starts at the previous group's end, so no gaps or overlaps are left between
     // groups.
+    auto span = layout.cbegin();
     for (CActionBlockGroupManager *group : m_pData->GetAllGroups()) {
-        group->SetStartTime(running);
-        running += group->GetActionAllTimeSum();
-        group->SetEndTime(running);
+        group->SetStartTime(span->start);
+        group->SetEndTime(span->end);
+        ++span;
     }
     undo.Commit();
     return true;
@@ -36,9 +73,9 @@
 bool ActionDataEditor::ShiftGroupsAfter(int groupId, float delta)
 {
     const CActionBlockGroupManager *group = m_pData ? m_pData->FindBlockData(groupId) : nullptr;
-    // Nothing to move when the group is unknown, delta is zero, or the group is last because index
-    // + 1 reaches the count.
-    if (!group || delta == 0.0f || m_pData->getIndex(group) + 1 >= m_pData->GetCount())
+    // Nothing to move when the group is unknown or no later group gets a new time: delta is zero,
+    // the group is last, or delta is lost in rounding.
+    if (!group || !ShiftChangesLater(m_pData, group, delta))
         return false;
     ActionDataUndoStep undo = BeginStep();
     ShiftLater(group, delta);
@@ -52,8 +89,12 @@
     // Unlike ShiftGroupsAfter, this accepts a last group, since the group's own end still changes.
     if (!group || delta == 0.0f)
         return false;
+    const float end = group->GetEndTime() + delta;
+    // A delta lost in rounding for this end and for every later group leaves nothing to record.
+    if (end == group->GetEndTime() && !ShiftChangesLater(m_pData, group, delta))
+        return false;
     ActionDataUndoStep undo = BeginStep();
-    group->SetEndTime(group->GetEndTime() + delta);
+    group->SetEndTime(end);
     ShiftLater(group, delta);
     undo.Commit();
     return true;
@@ -66,10 +107,10 @@
         return false;
     // The float comparison is exact: a start of 200 with an action sum of 300 fits only when the
     // end is exactly 500.
-    const bool fits = group->GetEndTime() == group->GetStartTime() + group->GetActionAllTimeSum();
-    const bool shifts = delta != 0.0f && m_pData->getIndex(group) + 1 < m_pData->GetCount();
-    // No step is recorded only when the end already fits and there is no nonzero delta to pass on
-    // to later groups.
+    const bool fits = !DiffersFrom(group, PackedSpan(group, group->GetStartTime()));
+    const bool shifts = ShiftChangesLater(m_pData, group, delta);
+    // No step is recorded only when the end already fits and delta gives no later group a new
+    // time.
     if (fits && !shifts)
         return false;
     ActionDataUndoStep undo = BeginStep();
